The schedule fuzz target promises more than it verifies. Its opening comment says every line holds four figures with two decimals, yet a line passes with the right number and enough characters, whatever stands in the figure columns. It also misses rows listed before the list is emptied, a bi-weekly box with the wrong result, and schedule globals whose payment parts or ending balance differ from the last listed row.

The target should stop on each of these, so that fuzzing finds wrong schedules and not just wrong row counts. Loans that build correctly must still pass.

The present `CheckLine` compares `row.number` with the expected number, renders the row through `ScheduleLine`, and then asks two things of the text: that it has at least 47 characters and that the number ends at the right column. Nothing looks at what follows the number. The comment at the top of the target claims two decimals for every figure, so the target states a property that it never tests.

Take row 12 with the figures 1000.00, 80.00, 5.00 and 920.00. Its line is the number in 3 characters and four fields of 11, which makes 47 characters. If the third field came out as 5.0000 padded to 11 characters, the line would still have 47 characters and the number would still stand in its place, so the present check accepts it. I want that line to abort.

The header for `ScheduleLine` settles the format: each figure is right-aligned in 11 characters with 2 decimals, and a figure that needs more room widens its field. Splitting the line at spaces would therefore be wrong, because a figure of 11 or more characters touches whatever comes before it. Cutting at fixed columns would fail as well, since one wide figure shifts all the later ones. The two decimals are the dependable boundary, so I walk the line figure by figure, and `SkipFigure` returns the position just after the second decimal.

For the good version of row 12, the walk starts at 3 and ends at 14, 25, 36 and 47, and 47 is the length of the line. For the bad version, the third figure starts at 25, its point is at 31 and its end at 34. That is a width of 9, which is below 11, so the target aborts. A balance of 1234567890.12 has 13 characters and is legitimate: its text begins exactly where the field begins, so the wider field is accepted. A field wider than 11 that still has leading spaces is rejected, because padding is only justified up to the 11 characters.

A leading minus has to be allowed. The target feeds arbitrary finite doubles into the loan, so negative amounts and payments are ordinary inputs here. At least one digit must stand before the point, and after the fourth figure the line must end. I keep the 47-character test and the number test as they are and put the new walk after them.

I considered parsing each figure and comparing it with the corresponding member of `ScheduleRow`. That needs a decision on the order of the columns and on a tolerance for very large values, and the header spells out neither. A fuzz target that aborts on a correct program is worse than one with a narrower check, so the line check stays with the documented format.

The list itself is too forgiving as well. `Clear` only resets `rows`, which starts at zero anyway, so a build that never empties its sink looks the same as one that does. Both builds are meant to empty the list before listing, and both call `Clear` on their sink. Recording that call in `cleared` and requiring it in `Append` makes the omission visible. A build that faults before it reaches the list is unaffected, because no row arrives in that case.

`CheckingList` ignores which box it is given and only limits the text to 20 characters. If the life and the sum were written into each other's boxes, both texts would normally fit and nothing would stop. I keep the texts, indexed through `core::BoxNumber`, and after a completed bi-weekly build I compare them with `core::ToBox` applied to `BiWeeklyPayment`, `BiWeeklyLife` and `BiWeeklySum`. That is the same formatting the build uses for these boxes. With a payment of 600, the first box must hold the text for 300, and a box that was never filled differs from any formatted number. The comparison uses its own `WorkCells`, so the cells handed to the build are not involved.

The schedule globals are documented to end holding the last row listed, and the reports probably depend on that. I therefore keep the last appended row and compare `PrincipalPaid`, `InterestPaid` and `EndBalance` with the globals after each completed build. I leave `Balance` out on purpose: its own comment says that it first holds the starting balance and then the ending balance, so it can rightly differ from the listed value. The values are copies of stored `Real48` numbers, so exact comparison is correct. When no row was listed there is nothing to compare, and the check returns without looking.

All three new calls sit after their builds inside the existing `try` blocks, so a fault still skips them as it skips the row count, and the row-count checks stay. The cases a seed corpus should pin down are an ordinary loan, one with figures wider than 11 characters, one with a negative amount, and one whose life gives no months. The file also uses `std::string` and `std::uint8_t` without including their headers itself, and since the new code leans further on strings, I include `<string>` and `<cstdint>` directly.

@@ -4,7 +4,8 @@
 // Both schedule builds from an arbitrary stored loan (the bytes as four doubles: Amount, Rate,
 // Life, Payment): each ends with its rows listed in order, or at a fault; every line holds
 // the row's number and four figures with two decimals, and the row count is PeriodCount (none when
-// it is below 1).
+// it is below 1). A build that ends leaves the last row's payment parts and ending balance in the
+// schedule globals, and the bi-weekly boxes show the bi-weekly globals.
 #include "core/fault.h"
 #include "schedules/amortization_table.h"
 #include "schedules/biweekly_schedule.h"
@@ -13,13 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Steps over the figure of a line that starts at `start` and returns where it ends: an optional
+// minus, digits, a point and two decimals, right-aligned in 11 characters or filling a wider field.
+std::size_t SkipFigure(const std::string& line, std::size_t start) {
+    const char* const digits = "0123456789";
+    const std::size_t text = line.find_first_not_of(' ', start);
+    if (text == std::string::npos) {
+        std::abort();
+    }
+    const std::size_t whole = line[text] == '-' ? text + 1 : text;
+    const std::size_t point = line.find_first_not_of(digits, whole);
+    if (point == std::string::npos || point == whole || line[point] != '.') {
+        std::abort();
+    }
+    const std::size_t end = point + 3;
+    if (end > line.size() || line.find_first_not_of(digits, point + 1) < end) {
+        std::abort();
+    }
+    const std::size_t width = end - start;
+    if (width < 11 || (width > 11 && text != start)) {
+        std::abort();
+    }
+    return end;
+}
+
 // A line of the list: the row's number right-aligned in its first three characters (wider
-// from 1000 on), then the four figures; at least 47 characters.
+// from 1000 on), then the four figures and nothing more; at least 47 characters.
 void CheckLine(const schedules::ScheduleRow& row, int expectedNumber) {
     if (row.number != expectedNumber) {
         std::abort();
@@ -30,19 +57,60 @@
     if (line.size() < 47 || line.compare(numberWidth - number.size(), number.size(), number) != 0) {
         std::abort();
     }
+    std::size_t end = numberWidth;
+    for (int figure = 0; figure < 4; ++figure) {
+        end = SkipFigure(line, end);
+    }
+    if (end != line.size()) {
+        std::abort();
+    }
 }
 
 class CheckingList : public schedules::BiWeeklyView {
 public:
     int rows = 0;
-    void Clear() override { rows = 0; }
-    void Append(const schedules::ScheduleRow& row) override { CheckLine(row, ++rows); }
-    void SetBoxText(schedules::BiWeeklyBox, const std::string& text) override {
+    bool cleared = false;
+    schedules::ScheduleRow last; // the row listed last, when rows > 0
+    std::string boxes[3];        // the texts of Edit1 to Edit3
+    void Clear() override {
+        rows = 0;
+        cleared = true;
+    }
+    void Append(const schedules::ScheduleRow& row) override {
+        if (!cleared) {
+            std::abort();
+        }
+        CheckLine(row, ++rows);
+        last = row;
+    }
+    void SetBoxText(schedules::BiWeeklyBox box, const std::string& text) override {
         if (text.size() > 20) {
             std::abort();
         }
+        boxes[core::BoxNumber(box) - 1] = text;
     }
 };
+
+// The globals hold the last row listed; Balance may already have moved on to the ending balance.
+void CheckLastRow(const CheckingList& list, const schedules::ScheduleGlobals& schedule) {
+    if (list.rows > 0 && (list.last.PrincipalPaid.value() != schedule.PrincipalPaid.value() ||
+                          list.last.InterestPaid.value() != schedule.InterestPaid.value() ||
+                          list.last.EndBalance.value() != schedule.EndBalance.value())) {
+        std::abort();
+    }
+}
+
+// Each box shows its own result, in the order of the box numbers.
+void CheckBoxes(const CheckingList& list, const schedules::BiWeeklyGlobals& biWeekly) {
+    const core::Real48 results[3] = {biWeekly.BiWeeklyPayment, biWeekly.BiWeeklyLife,
+                                     biWeekly.BiWeeklySum};
+    core::WorkCells cells;
+    for (int i = 0; i < 3; ++i) {
+        if (list.boxes[i] != core::ToBox(cells, results[i])) {
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +138,7 @@
     CheckingList list;
     try {
         schedules::BuildAmortizationTable(loan, schedule, list);
+        CheckLastRow(list, schedule);
         if (list.rows != std::max(0, static_cast<int>(schedule.PeriodCount.value()))) {
             std::abort();
         }
@@ -80,6 +149,8 @@
     CheckingList biWeeklyList;
     try {
         schedules::BuildBiWeeklySchedule(loan, schedule, biWeekly, cells, biWeeklyList);
+        CheckLastRow(biWeeklyList, schedule);
+        CheckBoxes(biWeeklyList, biWeekly);
         if (biWeeklyList.rows != static_cast<int>(schedule.PeriodCount.value())) {
             std::abort();
         }
